Reading a float or double from text fails with OpcUa_BadOutOfRange when the number is too close to zero for the type, exactly as if it were too large. A client that sends "1E-400" for a double, or "1E-60" for a float, gets an error, although zero is the nearest value the type holds. Such texts should read successfully as zero and keep their sign, so that "-1E-400" gives negative zero. Numbers that are too large must still give OpcUa_BadOutOfRange and leave the output unchanged, and malformed texts must still give OpcUa_BadTypeMismatch.

ReadFloating hands the text to std::from_chars and lets StatusOf turn the outcome into a status. StatusOf first sorts out texts that are not numbers, and then maps every remaining error code to OpcUa_BadOutOfRange. For floating types that mapping is too coarse. std::from_chars reports std::errc::result_out_of_range both for a number beyond the largest finite value and for a number so small that it rounds to zero, and the status carries no trace of which of the two happened.

The two cases deserve different answers. A number that is too large has no finite value near it, so refusing it is right. A number that is too close to zero has a perfectly good nearest value, namely zero. The reader already rounds silently everywhere else: "0.1" has no exact double, and nobody expects an error for it. Refusing "1E-400" is therefore an accident of how std::from_chars reports errors, not a useful check. It also reaches users of variants, because the conversion code calls text::Read to turn a String into a number.

With the present lines, "1E-400" read as a double passes the character check and is used to its end, but std::from_chars sets the out-of-range code, so the result is OpcUa_BadOutOfRange and value is not assigned. With the new lines the same status arrives, but ReadFloating then recognises the number as too small, sets number to zero and the status to OpcUa_Good, and the existing assignment stores it. For "1E400" the recognition says no, the status stays OpcUa_BadOutOfRange, and value keeps its old content.

I cannot take the answer from number itself. The standard says that std::from_chars leaves its output unmodified on an error, so number would be the zero it was initialised with in both cases. Some libraries may store zero or infinity there, but relying on that would tie the reader to one implementation. Calling strtod as a second opinion would work in principle, but it depends on the locale and needs a terminated string, while these texts must read the same in every locale. So the text has to decide.

That decision can be simple, because it is only needed once a number is known to be out of range. The limits of float and double both lie very far from 1, one on each side. An out-of-range number below 1 in magnitude is therefore too small, and any other is too large. I don't need the exact limits of either type, and the helper doesn't have to be a template. One comparison with 1 serves both types.

Looking only at the sign of the exponent would be shorter but wrong. A decimal point followed by 400 zeros and a 1 has no exponent at all and is still too small for a double. Likewise, a 1 followed by 400 zeros and then "E-5" has a negative exponent and is still too large. So the position of the first non-zero digit has to count as well. LeadingPower gives the power of ten of that digit: 2 for "123.4" and -3 for "0.0012". The number is below 1 exactly when this power plus the exponent is negative.

LeadingPower needs a digit that is not zero. That holds here, because a mantissa of only zeros is the value zero whatever its exponent says, and std::from_chars reads it without an error. A sign in front does no harm, since only the distance between the digit and the point matters. If there is no point, the end of the mantissa takes its place; std::min over the two positions expresses that and is the reason for including the algorithm header.

The exponent itself can be absurdly long, as in "1E-99999999999999999999", which does not fit in a long long. ReadInteger already handles signs and reports a number that does not fit, so I use it for the exponent instead of writing another digit loop. When it fails, the exponent outweighs any number of digits a text can hold, and its sign alone gives the answer. An exponent that only just fits needs care too: adding a negative power to the lowest long long would overflow. For that reason the condition compares the exponent with the negated power and never forms the sum.

The sign of the result should survive. For "-1E-400" the nearest value is negative zero, and rounding a small negative number normally gives that. A leading plus is gone by the time std::from_chars runs, so looking for a minus in the first character of the text is enough. Negative zero compares equal to zero, so most code will notice no difference, but a division by it or a look at the sign bit stays consistent with the input.

I make the correction in ReadFloating and not in StatusOf. StatusOf is shared with the integer readers, where a number that does not fit really is out of range, and it has no access to the output number. A comment there saying that the floating reader refines the result is enough. Malformed texts are safe with this arrangement, because StatusOf returns OpcUa_BadTypeMismatch for leftover characters before it looks at the range, and the new condition acts only on OpcUa_BadOutOfRange. So "1E-400-" remains a mismatch.

Tests should pin down both types and both directions. For double, "1E-400" gives OpcUa_Good and zero, "-1E-400" gives zero with the sign bit set, and "1E400" gives OpcUa_BadOutOfRange with the output untouched. "1E-60" should read as zero for float but as a non-zero value for double. The long forms without an exponent, and exponents beyond long long with either sign, belong there as well, since they take separate paths through the helper.

One thing remains to be checked: whether an existing test or caller expects OpcUa_BadOutOfRange for a tiny number. I consider that unlikely, because the comment in the header speaks of a value that does not fit, and a number that rounds to zero can fairly be said to fit. Its declarations need no change, as the signatures stay as they are. I describe the rule at the public float reader and in the comment at the top, so that the different treatment of the two ends reads as intended.

@@ -3,11 +3,14 @@
  * space, parses with std::from_chars and maps the outcome to an OPC UA status, writing its output
  * only on success. Integers and floats share WithoutPlus and StatusOf. Unsigned types take a
  * detour for a leading minus, and floats match the names INF, +INF, -INF and NaN before parsing.
+ * A floating number too close to zero for its type reads as zero with the sign of the text, while
+ * one too large is out of range; from_chars does not tell the two apart, so IsTooSmall does.
  * Writers use std::to_chars and spell infinity and NaN the way the readers expect, and octets go
  * out as two upper-case hexadecimal digits each.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +50,8 @@
     if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size()) {
         return OpcUa_BadTypeMismatch;
     }
+    // For floating types from_chars also reports a number too close to zero as out of range. That
+    // is not visible in result, so ReadFloating sorts it out from the text.
     return result.ec == std::errc() ? OpcUa_Good : OpcUa_BadOutOfRange;
 }
 
@@ -94,6 +99,38 @@
                                            {"-INF", -std::numeric_limits<T>::infinity()},
                                            {"NaN", std::numeric_limits<T>::quiet_NaN()}};
 
+// The power of ten of the first digit that is not zero, for a number without its exponent: 2 for
+// "123.4", 0 for "-5" and -3 for "0.0012". The number must have such a digit.
+long long LeadingPower(std::string_view mantissa) {
+    std::size_t const first = mantissa.find_first_of("123456789");
+    // Without a point the number ends where the point would be.
+    std::size_t const point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit right before the point has the power 0, the one right after it the power -1.
+    if (first < point) {
+        return static_cast<long long>(point - first) - 1;
+    }
+    return -static_cast<long long>(first - point);
+}
+
+// For a number that from_chars used fully and found out of range: true if it is too close to zero,
+// false if it is too large. Such a number is never zero itself, so it has a digit for
+// LeadingPower.
+bool IsTooSmall(std::string_view number) {
+    std::size_t const mark = number.find_first_of("eE");
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view const written = number.substr(mark + 1);
+        // An exponent that does not fit outweighs any count of digits, so its sign decides.
+        if (ReadInteger(written, exponent) != OpcUa_Good) {
+            return written[0] == '-';
+        }
+    }
+    // The limits of float and double lie far from 1 on either side, so it is enough to know whether
+    // the number is below 1, that is, whether the leading power plus the exponent is negative. The
+    // sum itself could overflow, so the two are compared instead.
+    return exponent < -LeadingPower(number.substr(0, mark));
+}
+
 template <class T>
 OpcUa_StatusCode ReadFloating(std::string_view text, T& value) {
     text = Trim(text);
@@ -111,8 +148,15 @@
         return OpcUa_BadTypeMismatch;
     }
     T number{};
-    OpcUa_StatusCode const status =
+    OpcUa_StatusCode status =
         StatusOf(std::from_chars(text.data(), text.data() + text.size(), number), text);
+    // The nearest value to a number too close to zero is zero, so "1E-400" reads as 0 and "-1E-400"
+    // as -0. A number too large has no finite value near it and stays out of range. What from_chars
+    // leaves in number after an error is not used.
+    if (status == OpcUa_BadOutOfRange && IsTooSmall(text)) {
+        number = text[0] == '-' ? -T{} : T{};
+        status = OpcUa_Good;
+    }
     if (status == OpcUa_Good) {
         value = number;
     }
@@ -202,6 +246,9 @@
 OpcUa_StatusCode Read(std::string_view text, unsigned long long& value) {
     return ReadInteger(text, value);
 }
+// Floating numbers are rounded to the nearest value of the type, down to zero for the smallest:
+// "1E-60" gives 0 as a float but not as a double. Only a number too large for the type, such as
+// "1E60" for a float, gives BadOutOfRange.
 OpcUa_StatusCode Read(std::string_view text, float& value) {
     return ReadFloating(text, value);
 }
